When the maximum wait or a DTMF end code takes many rows out of the playing list, the list view follows each deletion separately. The maximum-wait check holds the view only after its rows are already gone, and the DTMF end does not hold it at all, so a long event can make the on-air list flicker and redraw needlessly. Rows deleted together should show as one update in both cases. A check that deletes nothing must not cause a repaint, playback must still start on a list that is not held, and an exception must not leave the list held.

Both functions take rows out of the playing list one at a time: they delete the row's playback queue entry, call `_delete` for the row and count it. `TKxListModel` has a nested update hold for work of this kind. `Lock` starts it, and the view repaints once at the last `Unlock`. Neither function uses the hold where it would help.

In the maximum-wait check, `lvm->Lock()` stands inside `if (deleted > 0)`, after the loop has finished. By then each `_delete` has run on a list that is not held, so the view may have been updated for each of them. The hold covers only the log line, `UpdateMarkedIndexes` and `PlaylistChanged`. In the DTMF end there is no `Lock` at all.

Take a list of 200 rows in which rows 10 to 59 have expired and are to be deleted. Today the loop calls `_delete(10)` fifty times with no hold of its own, and only then locks the list to update the mark and announce the change. With the new code the first removal takes the hold, the other 49 happen under it, and the hold ends after `PlaylistChanged`. The same 50 rows go in the same order, and the view has one `Unlock` to answer.

The simplest remedy would be to move `Lock` in front of the loop. I reject it because the check runs from a 500 ms timer and most passes probably delete nothing. A `Lock` and `Unlock` pair around such a pass could make the view repaint twice a second for no reason. The hold therefore has to start with the first row that is really removed.

The hold also has to end on every way out. Today an exception from `PlaylistChanged` would skip `lvm->Unlock()`, and the list would stay held. The longer the hold lasts, the more code can throw inside it. This file already answers that kind of problem with `TRunningFlag`, a small scope object, so I follow the same pattern with `TRowRemoval`, whose destructor releases a hold that is still active.

`TRowRemoval` owns the steps that both functions repeat. `Remove` takes the hold if needed, deletes the queue entry while the row still exists, deletes the row and counts it. `Finish` updates the mark, announces the change and releases the hold. `Removed` replaces the two local counters. With one place for this sequence, the two callers cannot drift apart again in how they treat the view.

The branch for `PlayOnExpire` needs care. Rows before it may already have been removed in the same pass, so the hold can be active when the loop reaches it. Starting playback probably marks the row and scrolls to it, and today this happens without a hold from this function. I call `Release` at the top of that branch, so this stays so. If nothing was removed before, `Release` does nothing.

After that branch breaks out of the loop, the earlier deletions still have to be completed. `Finish` therefore takes the hold again when it is not active, which matches the present `Lock` around the mark and the announcement. Suppose a list has six rows, where rows 0 and 1 are to be deleted and row 3 is to be played. Two removals at index 0 move row 3 to index 1, the hold ends, playback of that row starts, and `Finish` then holds the list once more for the mark and the change notification. This case gives two view updates instead of one, which I accept in return for an unheld start.

For the DTMF end, suppose rows 2, 3, 4, 8 and 9 carry the code, the marked row is 2, and row 5 has been started. The loop removes index 2 three times and then index 5 twice, because the rows behind have moved up. Today these are five deletions without a hold. Under the new code they are five deletions and one announcement inside a single hold. The removal object is created after the step that starts the next row, so that start is not affected.

`ActionNext` is the other player call in the DTMF end. It runs when the event's rows reached the end of the list and no next row was started. It stays behind `Finish`, which has already released the hold, so the player again works on a list that this function does not hold. The final log condition only changes its counter from `deleted` to `removal.Removed()`, and the message text stays the same.

One difference can be noticed from outside. Handlers that run on a playlist change after a DTMF end, and those that run on a playback queue change during the deletions, now find the list held. For the playlist change this is already the case in the maximum-wait check, so I expect no trouble, but any handler that depends on an immediate redraw should be checked. I add no `RepaintList` call to the DTMF end, because the last `Unlock` already brings the view up to date.

I also consider passing `keepMark` to `_delete` and recomputing the mark once at the end. That would save work on long lists, but the mark would be stale between the first removal and the update, and the `PlayOnExpire` branch starts playback in exactly that interval. The redraws are the problem here, so `_delete` keeps being called as it is today.

A test should subclass `TKxListModel` and count `DoRowsChanged`, or read `LockCount` from a playback queue notification, since rows that are queued notify while they are removed. It should pin down that several expired rows and several DTMF rows are removed under a hold, that `LockCount` is 0 after both functions, and that a pass with nothing to delete leaves the view alone. A fake player can check that `LockCount` is 0 when playback starts after earlier deletions. A playlist change handler that throws should also leave `LockCount` at 0.

@@ -28,6 +28,52 @@
     bool& FFlag;
 };
 
+// Takes rows out of a list as one step. The view is held from the first removed row on, so it is
+// drawn once for all of them; when no row is removed the list is never held and not repainted.
+class TRowRemoval {
+public:
+    explicit TRowRemoval(TKxListModel* lvm) : FLVM(lvm) {}
+    // Ends the hold also by an exception; a list left held would not be repainted any more.
+    ~TRowRemoval() { Release(); }
+    // A copy would end the same hold a second time.
+    TRowRemoval(const TRowRemoval&) = delete;
+    TRowRemoval& operator=(const TRowRemoval&) = delete;
+
+    // The queue entry goes first, while the row it names still exists.
+    void Remove(int index) {
+        Hold();
+        TPlaybackQueue::Delete(FLVM, FLVM->_items[index]);
+        FLVM->_delete(index);
+        ++FRemoved;
+    }
+    // Brings the mark up to date and announces the change, then ends the hold. To be called once,
+    // after the last removal, and only when rows were removed.
+    void Finish(TPlaylist& playlist) {
+        Hold();
+        FLVM->UpdateMarkedIndexes();
+        playlist.PlaylistChanged();
+        Release();
+    }
+    // Lets the view show what is gone so far; a later Remove or Finish holds it again.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FLVM->Unlock();
+    }
+    int Removed() const { return FRemoved; }
+
+private:
+    void Hold() {
+        if (FHeld) return;
+        FLVM->Lock();
+        FHeld = true;
+    }
+
+    TKxListModel* FLVM;
+    bool FHeld = false;
+    int FRemoved = 0;
+};
+
 } // namespace
 
 void TSchedulerEngine::SchedulerCheckQueueTimer() {
@@ -53,7 +99,7 @@
     auto expired = [&](const TVirtualItem* row) { return row->Expires != 0 && row->Expires < now; };
     if (start < count && expired(lvm->_items[start])) start = 0;
 
-    int deleted = 0;
+    TRowRemoval removal(lvm);
     // After a deletion the next row has moved to i, so i advances only past rows that stay; the
     // live Count() guards the shrinking end.
     for (int i = start; i <= last && i < lvm->Count();) {
@@ -66,6 +112,8 @@
         // would take it again. Only one row is played in a pass, and deletions made before it are
         // still completed below.
         if (row->PlayOnExpire) {
+            // Playback starts on a list that is not held, whether or not rows were removed before.
+            removal.Release();
             lvm->ClearSelectionFast();
             FPL.ResetExpiresMark(i);
             TPlaybackQueue::Delete(lvm, row);
@@ -74,17 +122,12 @@
             Log(QStringLiteral("Starting event playback according to the \"maximum time wait\" option."));
             break;
         }
-        TPlaybackQueue::Delete(lvm, row);
-        lvm->_delete(i);
-        ++deleted;
+        removal.Remove(i);
     }
-    if (deleted > 0) {
-        lvm->Lock();
+    if (removal.Removed() > 0) {
         Log(QStringLiteral(
             "Deleting event from the playlist according to the \"maximum time wait\" option."));
-        lvm->UpdateMarkedIndexes();
-        FPL.PlaylistChanged();
-        lvm->Unlock();
+        removal.Finish(FPL);
         if (IPlaylistHost* h = FPL.Host()) h->RepaintList(lvm);
     }
 }
@@ -117,24 +160,22 @@
             started = true;
         }
     }
-    int deleted = 0;
+    // Created only now, so that the next row was started on a list that is not held.
+    TRowRemoval removal(lvm);
     for (int i = 0; i < lvm->Count();) {
-        if (!ofEvent(i)) {
+        if (ofEvent(i)) {
+            removal.Remove(i);
+        } else {
             ++i;
-            continue;
         }
-        TPlaybackQueue::Delete(lvm, lvm->_items[i]);
-        lvm->_delete(i);
-        ++deleted;
     }
-    if (deleted > 0) {
-        lvm->UpdateMarkedIndexes();
-        FPL.PlaylistChanged();
+    if (removal.Removed() > 0) {
+        removal.Finish(FPL);
         // The event's run reached the end of the list, so no row could be selected above; the
         // player is moved on after the rows are gone.
         if (marked > 0 && !started) FPlayer.ActionNext();
     }
-    if (marked > 0 || deleted > 0) Log(QStringLiteral("Event ended by DTMF [%1]").arg(codes));
+    if (marked > 0 || removal.Removed() > 0) Log(QStringLiteral("Event ended by DTMF [%1]").arg(codes));
 }
 
 } // namespace kx
